The sheet merge tests say little about what a run actually saves. Most runs never check which file the job reports to its host, so a wrong or missing report would pass unnoticed, although the window and the command line show that path to the user. Saving the result as .xls, replacing formulas with their stored values, a dry run and a declined save question have no case at all. Please cover these four situations for the sheet merge, and have the existing merge, cancel and unmergeable-source tests check the reported path too.

A merge run has two visible results: the file it writes and the path it passes to the host through `saved`. `TestHost` records each such call in `savedPaths`, and the window and the command line use that path to tell the user where the result is. The checks around the places I am touching look at the status text, the save question, the files on disk and the merged cells, but not at `savedPaths`. A job that writes the right file and reports the wrong one would satisfy them.

A concrete input shows the gap. In the temporary-copy test, the host answers the save question with `out.xlsx` in the test folder. If the job reported `book.xlsx` instead, the checks on the proposed name, the filter, `copiesDuringSave` and the unchanged source would still hold. With `ElementsAre((dir / "out.xlsx").string())` on `savedPaths`, that run fails. It also fails if the job reports nothing, or reports the same path twice, because `ElementsAre` with one argument wants exactly one element.

The runs that must not save need the opposite check. The cancelled run expects the text "已取消。", no question and no `out.xlsx`, and the unmergeable sources get similar checks. Neither place would notice a `saved` call for a file that was never written, so I expect `savedPaths` to be empty in both. The interface documents `saved` as meaning that the result was written, so an empty list follows directly from a run that saves nothing.

The second gap is in the options. `JobOptions` has `sheetMergeSaveAsXls`, `formulasAsValues` and `dryRun`, and all three change what ends up on disk. I could add them as rows to the existing table of placement cases, but its loop builds an `.xlsx` name for every case and compares the whole closing text. The new situations need another extension, a formula check or no output at all, so the loop would fill up with conditions. Small separate tests are easier to read.

For `.xls`, I merge a sheet of three rows with one of two rows, both two columns wide, and answer the question with `out.xls`. The expected grid has five rows, from "a1.1" and "a1.2" down to "b2.1" and "b2.2". The test reads the file back with `open`, so it covers the write and the read together. `TestHost` appends the filter's extension when the answer lacks it, so the reported path equals `out.xls` only if the job asks with an `.xls` filter. That is what the option's name promises, and I rely on it. For the status text I check only the start, since the elapsed seconds vary.

For stored values, the fixture `datedBook` already offers what I need: a header row, the date serial 45292 in A2, and B2 with the cached number 45293 and the formula `A2+1`. With `formulasAsValues` set, the merged workbook must report no formulas, and its second row must read "2024-01-01" and "2024-01-02". The two checks belong together. `hasFormulas` alone would accept a result in which B2 had been emptied, and the grid alone would accept one that still held the formula, because `cellText` shows the cached value either way.

I do not assert the counterpart, that formulas survive when the option is off. The comment on the option suggests it, but the job may rewrite or replace references while it moves cells, and that behaviour needs its own look. The new case therefore states only what the option promises.

Declining the save question and running dry both end without a file, so one loop covers them. The declined run gets a host built from `std::nullopt`, which is how `TestHost` models a closed dialog. The dry run gets a usable answer, `out.xlsx`, so that a job ignoring the flag would really write there and be caught. Both runs must report no saved path, leave no `out.xlsx`, leave no temporary copy beside the source, and keep the bytes of the source unchanged.

There is one difference inside that loop. A declined run must have asked exactly once, otherwise the test would pass for a job that stopped before the question. For the dry run I make no claim about the question, since the option only says that everything is decided, nothing is written and the plan is shown. I also leave the closing texts of both runs unchecked, because I have no firm wording to hold them to.

Nothing else has to change. The new cases use the fixtures, matchers and helpers this test code already has, so no include is needed, and the existing checks keep their strictness. The run with a worksheet beyond the last row also gets the path check, because a partial merge still saves a file and has to say where. All of these expectations follow from the documented meaning of the options and of `saved`, so they should hold for the job as it stands.

@@ -107,6 +107,7 @@
         ExcelSheetMergeJob(c.source.string(), o, host);
         EXPECT_THAT(host.lastText(),
                     MatchesRegex("成功汇总" + std::to_string(c.merged) + "个sheet,耗时[0-9]+秒。"));
+        EXPECT_THAT(host.savedPaths, ElementsAre(out.string()));
         auto merged = open(out);
         ASSERT_TRUE(merged);
         ASSERT_EQ(merged->sheets.size(), 1u);
@@ -135,6 +136,7 @@
     EXPECT_EQ(host.questions[0].proposedName, "SheetsMerge.xlsx");
     EXPECT_EQ(host.questions[0].filter, "EXCEL(*.xlsx)");
     EXPECT_EQ(copiesDuringSave.size(), 1u);
+    EXPECT_THAT(host.savedPaths, ElementsAre((dir / "out.xlsx").string()));
     EXPECT_THAT(temporaryCopies(book), IsEmpty());
     EXPECT_EQ(readBytes(book), before);
 }
@@ -160,6 +162,7 @@
         ExcelSheetMergeJob((dir / name).string(), defaults(), host);
         EXPECT_EQ(host.lastText(), "没有可汇总的内容：没有可读取的非空sheet，未保存任何文件。");
         EXPECT_TRUE(host.questions.empty());
+        EXPECT_THAT(host.savedPaths, IsEmpty());
         EXPECT_FALSE(fs::exists(out));
         EXPECT_THAT(temporaryCopies(dir / name), IsEmpty());
     }
@@ -175,8 +178,61 @@
     ExcelSheetMergeJob(book.string(), defaults(), host);
     EXPECT_EQ(host.lastText(), "已取消。");
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_THAT(host.savedPaths, IsEmpty());
     EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
     EXPECT_THAT(temporaryCopies(book), IsEmpty());
+}
+
+// A declined save question and a dry run write nothing and report no saved file.
+TEST(SheetMerge, DeclinedSaveAndDryRunWriteNothing) {
+    TempDir dir;
+    const fs::path book = dir / "book.xlsx", out = dir / "out.xlsx";
+    writeBook(book, {{"A", {{"1"}}}, {"B", {{"2"}}}});
+    const std::string before = readBytes(book);
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "save question declined");
+        JobOptions o = defaults();
+        o.dryRun = dryRun;
+        TestHost host(dryRun ? std::optional<std::string>(out.string()) : std::nullopt);
+        ExcelSheetMergeJob(book.string(), o, host);
+        if (!dryRun) EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_THAT(host.savedPaths, IsEmpty());
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_THAT(temporaryCopies(book), IsEmpty());
+        EXPECT_EQ(readBytes(book), before);
+    }
+}
+
+// The merged sheet saved as .xls holds the same rows.
+TEST(SheetMerge, SavesAsXls) {
+    TempDir dir;
+    const fs::path book = dir / "book.xlsx", out = dir / "out.xls";
+    writeBook(book, {{"A", block("a", 3, 2)}, {"B", block("b", 2, 2)}});
+    JobOptions o = defaults();
+    o.sheetMergeSaveAsXls = true;
+    TestHost host(out.string());
+    ExcelSheetMergeJob(book.string(), o, host);
+    EXPECT_THAT(host.lastText(), StartsWith("成功汇总2个sheet,耗时"));
+    EXPECT_THAT(host.savedPaths, ElementsAre(out.string()));
+    auto merged = open(out);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(grid(*merged), concat({block("a", 3, 2), block("b", 2, 2)}));
+}
+
+// With formulas as values the merged sheet holds the stored value of a formula, not the formula.
+TEST(SheetMerge, FormulasAsValues) {
+    TempDir dir;
+    const fs::path book = dir / "book.xlsx", out = dir / "out.xlsx";
+    writeBook(book, *datedBook(false));
+    JobOptions o = defaults();
+    o.formulasAsValues = true;
+    TestHost host(out.string());
+    ExcelSheetMergeJob(book.string(), o, host);
+    EXPECT_THAT(host.savedPaths, ElementsAre(out.string()));
+    auto merged = open(out);
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->hasFormulas());
+    EXPECT_EQ(grid(*merged), (Grid{{"日期", "次日"}, {"2024-01-01", "2024-01-02"}}));
 }
 
 // A worksheet that would run past the last row is not cut: the others are merged and the user is
@@ -195,6 +251,7 @@
     ExcelSheetMergeJob(book.string(), o, host);
     EXPECT_THAT(host.lastText(), StartsWith("成功汇总2个sheet,耗时"));
     EXPECT_THAT(host.lastText(), HasSubstr("注意：有1个sheet超出表格行列上限，未能合并。"));
+    EXPECT_THAT(host.savedPaths, ElementsAre((dir / "out.xlsx").string()));
     auto merged = open(dir / "out.xlsx");
     ASSERT_TRUE(merged);
     const ss::Cell* last = merged->sheets[0]->find(ss::kXlsxMaxRows, 1);
